`vivenza-batch apply` should accept `--action` more than once. Today a second `--action` silently replaces the first, so `--action warm.plist --action sharpen.plist` runs the second record alone, and even a misspelt first name goes unnoticed. People who keep one record per step have to merge files by hand to run them together.

Given several times, `--action` should apply the records of each file, in the order the files are named. Each file should be checked before any image is processed, and an error should still name the file and the record's place within that file. A single `--action` should behave as it does now.

The cause is in how the option is stored. `ToolOptions` keeps one `actionFile` string and a `haveAction` flag, and `takeToolOption` assigns `options.actionFile = arguments[i]` every time it meets `--action`. A second occurrence overwrites the first without a word. `runApply` then calls `readActionFile` once, with whatever path was left there.

With `--action warm.plist --action sharpen.plist`, the present code ends up with `actionFile` equal to `sharpen.plist`. Only the records of `sharpen.plist` reach `actions`, and `warm.plist` is never opened, so the command runs on even if that file does not exist. What I want is the steps of `warm.plist` followed by those of `sharpen.plist`, and a missing `warm.plist` reported with the usage status before any image is touched.

Most of what this needs already exists. A single file may hold a list of records applied in order, and `actions` is already a `QList<ActionStep>` handed to the edit that each worker runs. Several files are therefore just a longer chain, and the worker side needs no change. I replace the string and the flag with one `QStringList actionFiles` that `takeToolOption` appends to. The flag becomes redundant, because a non-empty list says the same thing. That also holds for an empty path: `--action ""` still puts one element in the list, so it still takes the action branch and fails on reading, instead of falling through to the `--tool` check.

The delicate part is `readActionFile`. It passes `steps` straight to `actionRecordsOf`, then loops over `steps` to let an engine check each record. If I called it repeatedly with the same list, I would depend on whether `actionRecordsOf` appends to its output or replaces it, and its declaration does not promise either. Even if it appended, the loop would check earlier records again and the numbering would be wrong. So each file is parsed into a local list, checked there, and appended to `*steps` only once the whole file is accepted.

The local list also keeps the messages right. The prefix `record %1: %2` is added only when there is more than one record, and the number is the record's place. Suppose the first file holds three records and the second holds two, the last of which is refused. The user should read `record 2` next to the second file's name, because that is where to look; counting over the whole chain would give `record 5`, which does not exist in that file. Likewise, a file with a single bad record keeps its message without any prefix, even when another file came before it.

I considered refusing a repeated `--action` with a usage error instead. That would end the silent loss, but it would still leave people merging property-list files by hand, although the chain they want is something the command can already run. Applying the files in order is also the natural reading of the command line. The cost is that a script which names `--action` twice and relies on the last one winning now gets both sets of records. I accept that, since the earlier option had no effect at all in such a script.

The rest of the action branch stays in its present order. Combining `--action` with `--tool` or `--set` is still a usage error with the same text, and `checkOutputOptions` still runs before any record is read. The files are then read in a loop that returns the first non-zero status, and `writeEach` comes only after that loop, so a bad file anywhere in the sequence stops the run with nothing written. Naming the same file twice applies it twice, which follows from the rule and needs no special case. The help text probably describes `--action` as taking one file, so its wording still has to be checked separately.

A test should compare the output of two `--action` files with that of one file holding the same two records as a list, and do so with two tools whose order matters. It should also pin a missing first file giving status 2 with no output written, a refused second record in the second file being reported as `record 2` under that file's name, and a single `--action` giving the result it gives today.

@@ -39,8 +39,9 @@
 struct ToolOptions {
     QString toolName;
     QList<QPair<QString, QString>> settings;
-    QString actionFile;
-    bool haveAction = false;
+    // The record files of --action, applied in the order they were given;
+    // empty without one.
+    QStringList actionFiles;
 };
 
 // Takes --tool, --set and (with allowAction) --action at arguments[i], as
@@ -66,8 +67,7 @@
     if (allowAction && argument == QLatin1String("--action")) {
         if (++i >= arguments.size())
             return usageError(BatchCommand::tr("--action needs a record file"));
-        options.actionFile = arguments[i];
-        options.haveAction = true;
+        options.actionFiles.append(arguments[i]);
         return 0;
     }
     return -1;
@@ -100,10 +100,11 @@
 }
 
 // Reads an action record file, a single record or a list of them applied in
-// order, each checked by an engine of the tool it names taking its values. A
-// file that cannot be read or is no record is reported with its name (and
-// the record's place, the key, or the line and column) and counts as a usage
-// error: nothing has been processed yet.
+// order, each checked by an engine of the tool it names taking its values,
+// and adds its records after those already in *steps. A file that cannot be
+// read or is no record is reported with its name (and the record's place in
+// that file, the key, or the line and column), leaves *steps alone and
+// counts as a usage error: nothing has been processed yet.
 int readActionFile(const QString &path, QList<ActionStep> *steps)
 {
     // Opening a named pipe or a device could wait for ever; a record is a
@@ -129,18 +130,23 @@
         return kExitUsage;
     }
     QString error;
-    if (actionRecordsOf(given, steps, &error)) {
-        for (int i = 0; i < steps->size(); ++i) {
+    // This file's records alone: a message gives a record's place in its
+    // file, not in the whole chain.
+    QList<ActionStep> fileSteps;
+    if (actionRecordsOf(given, &fileSteps, &error)) {
+        for (int i = 0; i < fileSteps.size(); ++i) {
             // The engine checks the values as it takes them.
             BatchHost host;
-            const std::unique_ptr<Module> engine = (*steps)[i].tool->make(host);
-            if (!engine->takeActionRecord((*steps)[i].record, &error)) {
-                if (steps->size() > 1)
+            const ActionStep &step = fileSteps.at(i);
+            const std::unique_ptr<Module> engine = step.tool->make(host);
+            if (!engine->takeActionRecord(step.record, &error)) {
+                if (fileSteps.size() > 1)
                     error = QStringLiteral("record %1: %2").arg(i + 1).arg(error);
                 printLine(stderr, QStringLiteral("vivenza-batch: %1: %2").arg(path, error));
                 return kExitUsage;
             }
         }
+        steps->append(fileSteps);
         return 0;
     }
     printLine(stderr, QStringLiteral("vivenza-batch: %1: %2").arg(path, error));
@@ -181,14 +187,18 @@
     const ToolDescription *description = nullptr;
     ToolFieldTexts fields;
     QList<ActionStep> actions;
-    if (toolOptions.haveAction) {
+    if (!toolOptions.actionFiles.isEmpty()) {
         if (!toolOptions.toolName.isEmpty() || !toolOptions.settings.isEmpty())
             return usageError(BatchCommand::tr("--action takes the tool and its values from the record: "
                                                "leave out --tool and --set"));
         if (const int status = checkOutputOptions(QStringLiteral("apply"), options))
             return status;
-        if (const int status = readActionFile(toolOptions.actionFile, &actions))
-            return status;
+        // One chain of all the files' records; a bad file stops the run
+        // before the first image.
+        for (const QString &actionFile : toolOptions.actionFiles) {
+            if (const int status = readActionFile(actionFile, &actions))
+                return status;
+        }
     } else {
         if (const int status = checkTool(QStringLiteral("apply"), toolOptions, &description, &fields))
             return status;
